The slide control's tests cover too few of the bad files it can meet. Nothing tests a picture that exists but is not an image, a video that is absent from a playing slide, an absent ".ply" background, or one absent picture used by two objects. A regression in any of these could leave the author with no message, or with duplicate ones, and no test would fail. We want these four cases tested: the file is named in the error, the two picture cases give a single report, and the slide's other objects are still drawn wherever a slide is shown.

The control promises that a bad file is reported through FileError and that the rest of the slide is still drawn. The present tests check that for one kind of failure per medium. The slot list has missingPictureIsReportedOnceAndTheRestShown for an absent picture and unreadableVideoIsReported for a broken video, and the background test refuses one ".ply" with the format message. The opposite failure of each medium is untested: a picture that is present but damaged, a video that is absent, and a ".ply" that is absent.

These are different inputs, not repeats. An absent file can be caught by a check for existence, while a damaged one gets past that check and fails only when something tries to decode it. A control could handle the first and silently draw nothing for the second, and the present picture test would still pass. The same holds in reverse for the video.

The absent picture test has a smaller gap. It gives the name assente.png to a single object, so its count of one says nothing about two objects that share a file. Reports are documented as once per file, not once per object, so I give the same name to a second XeImageObject in that test. If reporting were per object, the count would be 1 with the present fixture and 2 with the new one, so only the new fixture exposes the fault.

The second object has its left edge at 6000 twips and is 1500 wide, which at 15 twips a pixel is 400 to 500 pixels across. The red square starts at 3000 twips and covers pixels 200 to 300, so the two do not overlap and the existing pixel check at x 250 keeps its meaning. I extend this test rather than write another because its expectations stay exactly as they are and only its input becomes harder.

For the new cases I have to decide how much of the message to compare. The format is fixed: the path, two line breaks and a reason. The wording of the reason for a damaged picture or an absent ".ply" is not something I can confirm from the existing expectations, and guessing it would produce a test that fails for the wrong cause. I therefore check the format and the path, and require that some reason follows.

That check goes into a small helper, reportsFile, because three places need it. For the path of assente.ply followed by two line breaks and any sentence it returns true. For the bare path it returns false, and for the path with two line breaks and nothing after them it also returns false because of the size comparison. A plain startsWith would accept that last message, which tells the author nothing. The exact comparisons already in the tests stay exact.

The damaged picture test writes 4096 bytes of 'x' to guasta.png, so the file exists but holds no image. Picture errors may be raised only when the control paints, so the test shows the view, waits for it to be exposed, repaints it and then waits for the count with QTRY_COMPARE. It repaints once more and checks that the count is still 1, because a decoding failure retried on every paint would be an easy way to flood the author with messages. The red square at pixels 200 to 300 must still be red.

The absent video needs a playing slide, because that is when the video is opened, so ShowSlide gets true as its second argument. The report may come at once or only after the media player gives up, and I do not want the test to depend on which. QTRY_COMPARE_WITH_TIMEOUT with ten seconds allows for both. The square at 4500 twips covers pixels 300 to 400, so x 350 must be red, and the test ends with StopMedia so that no player is left running.

For the background I add the absent ".ply" directly after the damaged one. It uses a fresh XeSlideDoc, because fromPly already holds an error text and a stale message there could hide a load that sets none. LoadBackground must return false, and ErrorText must name assente.ply with a reason. TestEnvironment creates the folders of a path but not the file itself, so the file really is absent.

All of this stays within the tests, and the control's behaviour is left alone. The new file names differ from those used for the other fixtures in these places, which matters because the test cases share one environment and a file left by one case could otherwise satisfy another. I leave out the colour drawn where the damaged picture should be: the renderer promises an empty frame there, but its exact pixels are a matter of appearance and would make the test brittle.

@@ -47,6 +47,14 @@
 QRgb at(const XeSlide &view, int x, int y)
 {
     return view.Image().pixel(x, y) | 0xff000000u;
+}
+
+// True when `message` is the path, two line breaks and some reason, whatever
+// the reason says.
+bool reportsFile(const QString &message, const QString &path)
+{
+    const QString start = path + QStringLiteral("\n\n");
+    return message.startsWith(start) && message.size() > start.size();
 }
 
 // A small motion-JPEG AVI of solid frames, written here so that the test
@@ -96,6 +104,8 @@
     void buttonsReportClicksInPlayModeOnly();
     void mouseEventsAreInTwips();
     void missingPictureIsReportedOnceAndTheRestShown();
+    void damagedPictureIsReportedAndTheRestShown();
+    void missingVideoIsReported();
     void unreadableVideoIsReported();
     void clearKeepsOrBlanksThePicture();
     void showObjectRedrawsByIndex();
@@ -361,6 +371,11 @@
     // "slide".
     image->FileName = QStringLiteral("assente.png");
     slide.AddObject(std::move(image));
+    // A second object naming the same absent file must not add a second report.
+    auto again = std::make_unique<XeImageObject>();
+    again->SetRect(QRect(6000, 0, 1500, 1500));
+    again->FileName = QStringLiteral("assente.png");
+    slide.AddObject(std::move(again));
     redSquare(slide, QRect(3000, 0, 1500, 1500));
     XeSlide view;
     QSignalSpy errors(&view, &XeSlide::FileError);
@@ -380,6 +395,50 @@
     QCOMPARE(at(view, 250, 50), kRed);
 }
 
+void tst_XeSlide::damagedPictureIsReportedAndTheRestShown()
+{
+    // The file exists, but its 4096 bytes of 'x' are no picture.
+    const QString path = mEnv.path(QStringLiteral("slide/guasta.png"));
+    QVERIFY(TestEnvironment::writeFile(path, QByteArray(4096, 'x')));
+    XeSlideDoc slide = greySlide(mEnv);
+    auto image = std::make_unique<XeImageObject>();
+    image->SetRect(QRect(0, 0, 1500, 1500));
+    image->FileName = QStringLiteral("guasta.png");
+    slide.AddObject(std::move(image));
+    redSquare(slide, QRect(3000, 0, 1500, 1500));
+    XeSlide view;
+    QSignalSpy errors(&view, &XeSlide::FileError);
+    view.ShowSlide(1.0, false, false, slide);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(reportsFile(errors.first().first().toString(), path));
+    // Painting again must not report the damaged file again.
+    view.repaint();
+    QTest::qWait(20);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(at(view, 250, 50), kRed);
+}
+
+void tst_XeSlide::missingVideoIsReported()
+{
+    XeSlideDoc slide = greySlide(mEnv);
+    auto video = std::make_unique<XeVideoObject>();
+    video->SetRect(QRect(0, 0, 3000, 3000));
+    video->FileName = QStringLiteral("assente.avi"); // not there
+    slide.AddObject(std::move(video));
+    redSquare(slide, QRect(4500, 0, 1500, 1500));
+    XeSlide view;
+    QSignalSpy errors(&view, &XeSlide::FileError);
+    // A playing slide opens its videos; the report may come late.
+    view.ShowSlide(1.0, true, false, slide);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    QVERIFY(reportsFile(errors.first().first().toString(), mEnv.path(QStringLiteral("slide/assente.avi"))));
+    QCOMPARE(at(view, 350, 50), kRed);
+    view.StopMedia();
+}
+
 void tst_XeSlide::unreadableVideoIsReported()
 {
     const QString path = mEnv.path(QStringLiteral("slide/rotto.avi"));
@@ -536,6 +595,12 @@
     // message.
     QVERIFY(!fromPly.LoadBackground(ply, 9000, 6000));
     QCOMPARE(fromPly.ErrorText(), ply + QStringLiteral("\n\nFormato del file non valido."));
+
+    // A ".ply" that is not there is refused too, and the error names it.
+    const QString absent = mEnv.path(QStringLiteral("nodo/assente.ply"));
+    XeSlideDoc fromAbsent;
+    QVERIFY(!fromAbsent.LoadBackground(absent, 9000, 6000));
+    QVERIFY(reportsFile(fromAbsent.ErrorText(), absent));
 }
 
 void tst_XeSlide::soundsPlayAndWaitOnlyInAPlayingSlide()
